The site-model bench builds its camera tree in one way only, with item rows. The library can also compute camera rows when they are read, and nothing here shows what that choice gains or costs.

Please have the printed figures cover the camera tree with computed rows beside the present one: build and teardown time, resident memory, and the time to read every camera's name, since computed rows may only move the work there. A tree that does not hold every camera should fail the run. The existing figures must keep their names, order and meaning.

CameraTree() is the one place that fills a LogicNodeParam here, and it sets only leading and further[1]. LogicNodeParam also has computedCameraRows, which is false by default and makes the library compute camera rows when they are read instead of creating items for them. Every logic model in PrintFigures therefore has item rows, and the bench says nothing about the other kind.

I give CameraTree a bool parameter that defaults to false and is copied into computedCameraRows. CameraTree() then returns the same values as today, with computedCameraRows false, while CameraTree(true) differs in that one field. A second function with its own copy of the settings would also work, but the two trees could drift apart, and the comparison is only worth having if the row kind is the sole difference. The comment above the function promises that all models here build the same tree, so it has to change too.

Build time alone would flatter computed rows. MedianBuild gives a median build and a median teardown, and probably neither touches a camera's data. A tree that postpones its work would look almost free. So I also time a full read: a helper walks the site's areas, asks each camera row for its display text and returns the median time over the runs. I read the name because it is the one text that both kinds of row should surely offer. Besides the separate figures, one ratio compares build plus read for the two trees, so that postponed work is counted.

Memory needs the most care. The present code reads it before anything is built and freed, because freed room in the heap would hide what a model takes. If I built the computed tree after logic.reset() and physical.reset(), it could settle into that room and seem to add nothing. I therefore build it while both models are still alive and subtract the earlier readings. As added covers the logic and physical models together, it is no fair partner for a single tree, so I take one more reading between those two builds. If before is 100000 KiB and the three later readings are 150000, 152000 and 155000, models_resident_kib is 52000 as it is now, and the new figures are 50000 for item rows and 3000 for computed rows.

One bias remains in that pair. The item tree is built first, so anything loaded once and shared, such as pictures, is probably counted on its side. Reversing the order would put the bias into models_resident_kib, whose meaning should stay, so I accept it and state it in a comment.

The name reads fit straight after the memory readings, when both trees already exist, so they need no further builds. They also stay clear of the status round, which uses a logic model made later. The computed tree is reset together with the other two, so it is not alive during the timed builds or the round, where it could otherwise handle the notices as well. Its own MedianBuild call comes after the four existing ones, so their order among themselves is unchanged. The variable runs moves up because the reads use it; it is still five in a full run and one in the smoke pass.

The read also gives a natural check. The helper counts the rows it visits and compares the count with kCameras. In a full run of 20,000 cameras, a tree with 19,999 rows would record a failure saying that the computed tree showed 19999 of 20000 cameras, because a read that misses rows is not the timing it claims to be. Today no such tree is built, so there is nothing to compare. The count is compared once after the loop, so a short tree gives one message rather than one per run.

The new figures print after models_resident_kib, so the existing lines keep their names and order. The bench is its own test here: a smoke pass should print the added figures and reach the end without a row-count failure for either tree. What I would check there is that the computed tree mounts its rows under the areas as the item tree does, which the shared tree model suggests.

@@ -2,7 +2,9 @@
 // 2,000 encoding devices) read through the tessel interfaces, against a plain
 // QStandardItemModel with the same rows and roles; one status round of 20,000
 // camera notices (sent from another thread) until every row changed; and the
-// resident memory the models add. The Health page's Camera Health view on the
+// resident memory the models add. The camera tree is taken with computed rows
+// too, and a run also fails when either kind of tree lacks camera rows.
+// The Health page's Camera Health view on the
 // same site: choosing the site row until its first page is shown, a search
 // text, "Abnormal Only" and a sort by Net Status, each against the same rows
 // in a QStandardItemModel behind a QSortFilterProxyModel, and the resident
@@ -252,10 +254,12 @@
 FakeDevices g_devices;
 
 // The single source of CLogicModel parameters here. The memory reading, the timed builds and the
-// status round therefore all build the same tree.
-Datawick::LogicNodeParam CameraTree()
+// status round therefore all build the same tree; computedRows changes only the kind of its
+// camera rows.
+Datawick::LogicNodeParam CameraTree(bool computedRows = false)
 {
     Datawick::LogicNodeParam param;
+    param.computedCameraRows = computedRows;
     param.leading = {true, false, true};
     param.further[1] = true;
     return param;
@@ -443,9 +447,37 @@
     return {builds[builds.size() / 2], teardowns[teardowns.size() / 2]};
 }
 
-// Prints the model figures in a fixed order. First the resident memory of one logic model and one
-// physical model. Then the median builds, plain side before library side. Last, a status round on
-// a fresh logic model. The run fails if the round changed fewer than kCameras rows.
+// The median time to read every camera's name through the tree. Computed rows do their work here
+// rather than in the build. The run fails if the tree does not show kCameras rows.
+double MedianNameRead(int runs, const Datawick::CLogicModel& model, const std::string& kind)
+{
+    std::vector<double> reads;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        rows = 0;
+        reads.push_back(Milliseconds([&] {
+            const QModelIndex site = model.index(0, 0);
+            for (int a = 0; a < model.rowCount(site); ++a) {
+                const QModelIndex area = model.index(a, 0, site);
+                const int cameras = model.rowCount(area);
+                for (int i = 0; i < cameras; ++i, ++rows) {
+                    QVariant name = model.index(i, 0, area).data(Qt::DisplayRole);
+                    benchmark::DoNotOptimize(name);
+                }
+            }
+        }));
+    }
+    if (rows != kCameras)
+        lwbench::Fail("the " + kind + " tree showed " + std::to_string(rows) + " of " + std::to_string(kCameras) +
+                      " cameras");
+    std::sort(reads.begin(), reads.end());
+    return reads[reads.size() / 2];
+}
+
+// Takes the model figures in a fixed order. First the resident memory of one logic model, one
+// physical model and one logic model with computed rows, and the name reads of both logic models.
+// Then the median builds, plain side before library side. Last, a status round on a fresh logic
+// model. The run fails if the round changed fewer than kCameras rows.
 void PrintFigures()
 {
     QObject owner;
@@ -454,24 +486,37 @@
     // destroyed at the end of this function.
     const auto makeLogic = [factory] { return std::make_unique<Datawick::CLogicModel>(CameraTree(), &g_cms, factory); };
     const auto makePhysical = [] { return std::make_unique<Datawick::CPhysicalModel>(DeviceList(), &g_cms); };
+    const auto makeComputed = [factory] {
+        return std::make_unique<Datawick::CLogicModel>(CameraTree(true), &g_cms, factory);
+    };
 
     // Memory first, before anything was built and freed: a heap with freed
     // room in it would hide what the models take.
     const long before = ResidentKiB();
-    // Both models are alive at the second reading, so added is what the two take together.
+    // Both models are alive when added is read, so it is what the two take together.
     std::unique_ptr<Datawick::CLogicModel> logic = makeLogic();
+    const long logicAdded = ResidentKiB() - before;
     std::unique_ptr<Datawick::CPhysicalModel> physical = makePhysical();
     const long added = ResidentKiB() - before;
+    // Built while the other two are alive, so it cannot settle into room they freed. Whatever is
+    // loaded once and shared was already counted in logicAdded.
+    std::unique_ptr<Datawick::CLogicModel> computed = makeComputed();
+    const long computedAdded = ResidentKiB() - before - added;
+
+    // Five timed reads and builds in a full run and one in the smoke pass.
+    const int runs = lwbench::Size(5, 1);
+    const double logicReadMs = MedianNameRead(runs, *logic, "item");
+    const double computedReadMs = MedianNameRead(runs, *computed, "computed");
     // Timed with no other model alive, as the repeated table below is.
     logic.reset();
     physical.reset();
-
-    // Five timed builds in a full run and one in the smoke pass.
-    const int runs = lwbench::Size(5, 1);
+    computed.reset();
+
     const BuildTimes plain = MedianBuild(runs, [] { return PlainCameraTree(); });
     const BuildTimes ours = MedianBuild(runs, makeLogic);
     const BuildTimes plainDevices = MedianBuild(runs, [] { return PlainDeviceList(); });
     const BuildTimes oursDevices = MedianBuild(runs, makePhysical);
+    const BuildTimes computedTimes = MedianBuild(runs, makeComputed);
     // A fresh logic model stays alive through the status round. Its camera list models are the
     // ones watched below, and it is destroyed only when the function returns.
     logic = makeLogic();
@@ -548,6 +593,14 @@
     std::printf("figure status_round_ms %.1f\n", roundMs);
     std::printf("figure status_round_rows_changed %zu\n", changed);
     std::printf("figure models_resident_kib %ld\n", added);
+    std::printf("figure logic_model_resident_kib %ld\n", logicAdded);
+    std::printf("figure logic_model_name_read_ms %.1f\n", logicReadMs);
+    std::printf("figure computed_logic_model_build_ms %.1f\n", computedTimes.buildMs);
+    std::printf("figure computed_logic_model_teardown_ms %.1f\n", computedTimes.teardownMs);
+    std::printf("figure computed_logic_model_resident_kib %ld\n", computedAdded);
+    std::printf("figure computed_logic_model_name_read_ms %.1f\n", computedReadMs);
+    std::printf("figure computed_to_logic_with_read_ratio %.2f\n",
+                ratio(computedTimes.buildMs + computedReadMs, ours.buildMs + logicReadMs));
     // A round that left rows unchanged timed less than a round.
     if (changed < static_cast<std::size_t>(kCameras))
         lwbench::Fail("the status round changed " + std::to_string(changed) + " of " + std::to_string(kCameras) +
